The checks in the Random tests carry repetition that hides what they test. Each call in the typed-seed test wraps a single seeding call in a lambda of its own. The xoshiro128** reference outputs and states sit in two tables that must be matched row by row. The factor 2^24 is written out as a bare number in two tests, and uniforms are collected or compared draw by draw. Make these tests shorter and easier to read. Every value checked today must still be checked; only the failure output of the scripted-source check may look different.

The typed-seed test is the clearest case. Its local helper `first` takes a callable, invokes it, and collects eight uniforms from `Rnd()`. Because the callable takes no arguments, all eleven uses have to build a lambda such as `[] { RandomizeValue(1.5); }`. The only things that differ between those uses are which seeding function runs and which seed it gets, and both are buried inside brackets and braces. The last but one check, which compares `RandomizeValue(1.5)` with `RandomizeSeed(1)`, needs two lambdas on one line to say something very simple.

I can remove that wrapping by letting `first` take the seeding function and its seed as separate arguments. A generic lambda with a parameter pack covers all three functions: `RandomizeSeed` and `RandomizeValue` take one argument, and `RandomizeClock` takes none, so the pack is empty for it. The obvious alternative is one small lambda per seeding function, but that would be three bodies that differ in a single call, which is the same kind of repetition again. None of the three functions is overloaded in `platform/Random.h`, so their names can be passed directly without a cast.

One detail matters in the argument types. `RandomizeSeed` takes a `uint32_t`, while a plain `12345` passed through an `auto` parameter becomes an `int` variable. The conversion would still give the right value, but it would no longer be a conversion of a literal, and a strict warning level could object to it. I therefore write the whole seeds as `12345u`, `12346u` and `1u`. The seeds for `RandomizeValue` are already `double` literals and stay as they are.

Take the first comparison as an example. Today `first([] { RandomizeValue(12345.0); })` seeds with 12345.0, draws eight uniforms and compares them with the eight drawn after `RandomizeSeed(12345)`. With the new form, `first(RandomizeValue, 12345.0)` performs the same seeding call, followed by the same eight draws, and compares against the same vector. The equal and unequal expectations keep their order and their operands, so the test pins down the same relations between seeds.

The loop that collects uniforms is useful beyond that test, so it becomes a small function, `Draws`, that returns the next n values of `Rnd()`. The scripted-source test can use it as well. There, three consecutive expectations read `Rnd()` and compare it with 0.25, 0.75 and 0.25 again, which is really one statement about a sequence. Comparing `Draws(3)` with the vector of those three values says that directly, and the draw count of 3 that is checked next still holds.

This is the one place where the failure output changes. Suppose the script failed to wrap and gave 0.75 on the third draw. At present the third expectation alone fails and reports 0.75 against 0.25. With the vector comparison, the single expectation fails and prints both sequences, 0.25, 0.75, 0.75 against 0.25, 0.75, 0.25, together with the message that the script starts over. That message would now also accompany a mismatch in the first two values, but the printed sequences make clear which draw is wrong, and no value goes unchecked.

The xoshiro128** vector test has a different kind of repetition. `outputs` and `states` are parallel arrays, and the loop ties them together only by using the same index `i`. A reader who wants to know which state belongs to the output `0x6FE53806u` has to count rows in both tables. A local struct `Step` with the output and the four state words makes each row one step of the generator. For step 0, the row holds `0xF1391922u` next to the state beginning with `0x72410269u`, and the loop compares the same two things as before. I keep the indexed loop, because `i` and `k` are streamed into the failure messages.

The number 16777216.0f appears in the known-seed test as a divisor and in the uniformity test as a multiplier. Both uses mean 2^24, the grid on which every uniform lies, but neither says so. A named constant, `kTwo24`, with a short comment gives the meaning once. Its type is still `float` and its value is identical, so the exact comparison with `ASSERT_EQ` and the grid check on `k` are computed as before.

I deliberately leave the draw-by-draw loop in the known-seed test alone. It could compare two vectors through `Draws` as well, but its message names the seed and the draw at which the sequences part. With 1000 draws per seed, that index is more helpful than two long printed vectors. The two-value script is short enough for the opposite choice to make sense.

No new include is needed, since the tests already use `std::vector` and the header declares the seeding functions. No new test is called for either, because the generator itself does not change. What has to be preserved is the existing coverage: the four outputs with their sixteen state words, the relations between the typed seeds, the wrap-around of the script, and the exact 2^24 scaling.

@@ -37,6 +37,16 @@
     return result;
 }
 
+// 2^24: every uniform is k / 2^24 for a whole k.
+constexpr float kTwo24 = 16777216.0f;
+
+// The next n uniforms of Rnd(), in order.
+std::vector<float> Draws(int n) {
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) v.push_back(Rnd());
+    return v;
+}
+
 TEST(Random, SplitMix64MatchesPublishedVector) {
     // Seed 1234567: the first five outputs as published with the Rosetta Code SplitMix64 task.
     const uint64_t expected[] = {6457827717110365317ULL, 3203168211198807973ULL,
@@ -50,14 +60,17 @@
     // Outputs and states of the reference implementation from the state below, as published
     // with the xoshiro-6502 port's verification data.
     Xoshiro128StarStar g(0x964D4A0Cu, 0xD40AB895u, 0xAD7FDECBu, 0x3006F0F0u);
-    const uint32_t outputs[] = {0xF1391922u, 0x6FE53806u, 0xA5BE2840u, 0xF510EE70u};
-    const uint32_t states[][4] = {{0x72410269u, 0xEF382C52u, 0x2E43BEC7u, 0x62432F20u},
-                                  {0xFF3A011Bu, 0xB33A90FCu, 0x2C5A18AEu, 0xD81B946Bu},
-                                  {0x941B058Cu, 0x605A8949u, 0xA641E1B5u, 0x0824BB59u},
-                                  {0xFC65379Cu, 0x52006D70u, 0x87487639u, 0xF1908343u}};
+    struct Step {
+        uint32_t output;
+        uint32_t state[4];  // after the output is drawn
+    };
+    const Step steps[] = {{0xF1391922u, {0x72410269u, 0xEF382C52u, 0x2E43BEC7u, 0x62432F20u}},
+                          {0x6FE53806u, {0xFF3A011Bu, 0xB33A90FCu, 0x2C5A18AEu, 0xD81B946Bu}},
+                          {0xA5BE2840u, {0x941B058Cu, 0x605A8949u, 0xA641E1B5u, 0x0824BB59u}},
+                          {0xF510EE70u, {0xFC65379Cu, 0x52006D70u, 0x87487639u, 0xF1908343u}}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g.Next(), outputs[i]) << i;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(g.State(k), states[i][k]) << i << ',' << k;
+        EXPECT_EQ(g.Next(), steps[i].output) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g.State(k), steps[i].state[k]) << i << ',' << k;
     }
 }
 
@@ -69,28 +82,27 @@
                          static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
         RandomizeSeed(seed);
         for (int i = 0; i < 1000; ++i) {
-            const float expected = static_cast<float>(RefXoshiro128ss(s) >> 8) / 16777216.0f;
+            const float expected = static_cast<float>(RefXoshiro128ss(s) >> 8) / kTwo24;
             ASSERT_EQ(Rnd(), expected) << "seed " << seed << " draw " << i;
         }
     }
 }
 
 TEST(Random, TypedSeedsRepeatAndDiffer) {
-    auto first = [](auto seedIt) {
-        seedIt();
-        std::vector<float> v;
-        for (int i = 0; i < 8; ++i) v.push_back(Rnd());
-        return v;
+    // The first uniforms after a call of the given seeding function.
+    auto first = [](auto randomize, auto... seed) {
+        randomize(seed...);
+        return Draws(8);
     };
-    const auto s12345 = first([] { RandomizeSeed(12345); });
-    EXPECT_EQ(first([] { RandomizeValue(12345.0); }), s12345) << "whole typed seed = seed";
-    EXPECT_NE(first([] { RandomizeSeed(12346); }), s12345);
-    const auto frac = first([] { RandomizeValue(1.5); });
-    EXPECT_EQ(first([] { RandomizeValue(1.5); }), frac);
-    EXPECT_NE(first([] { RandomizeValue(2.5); }), frac);
-    EXPECT_NE(first([] { RandomizeValue(-1.5); }), frac);
-    EXPECT_NE(first([] { RandomizeValue(1.5); }), first([] { RandomizeSeed(1); }));
-    EXPECT_NE(first([] { RandomizeClock(); }), first([] { RandomizeClock(); }));
+    const auto s12345 = first(RandomizeSeed, 12345u);
+    EXPECT_EQ(first(RandomizeValue, 12345.0), s12345) << "whole typed seed = seed";
+    EXPECT_NE(first(RandomizeSeed, 12346u), s12345);
+    const auto frac = first(RandomizeValue, 1.5);
+    EXPECT_EQ(first(RandomizeValue, 1.5), frac);
+    EXPECT_NE(first(RandomizeValue, 2.5), frac);
+    EXPECT_NE(first(RandomizeValue, -1.5), frac);
+    EXPECT_NE(first(RandomizeValue, 1.5), first(RandomizeSeed, 1u));
+    EXPECT_NE(first(RandomizeClock), first(RandomizeClock));
 }
 
 TEST(Random, ScriptedSourceReplacesAndRestoresTheGenerator) {
@@ -102,9 +114,7 @@
     {
         ScriptedUniformSource script({0.25f, 0.75f});
         ScopedUniformSource scoped(script);
-        EXPECT_EQ(Rnd(), 0.25f);
-        EXPECT_EQ(Rnd(), 0.75f);
-        EXPECT_EQ(Rnd(), 0.25f) << "the script starts over";
+        EXPECT_EQ(Draws(3), (std::vector<float>{0.25f, 0.75f, 0.25f})) << "the script starts over";
         EXPECT_EQ(script.Drawn(), 3u);
     }
     EXPECT_EQ(Rnd(), b) << "the generator's sequence goes on where it stopped";
@@ -130,7 +140,7 @@
         for (long i = 0; i < kDraws; ++i) {
             const float u = Rnd();
             inRange &= (u >= 0.0f && u < 1.0f);
-            const float k = u * 16777216.0f;
+            const float k = u * kTwo24;
             on24BitGrid &= (k == static_cast<float>(static_cast<int32_t>(k)));
             ++count[static_cast<size_t>(u * kBins)];
         }
